The tests of the dialog that changes a pending receipt can only open it on the newest receipt in the pending list. A dialog that ignored the operator's selection and always took the first row would go unnoticed. We want a test with two pending receipts where the older one is selected, redated and saved. It should show that the older receipt changes and the newer one stays as it was.

The helper edit() calls openPending() and then shows the dialog. The list query ends in "order by a.id desc", and a freshly opened data set stands on its first row, so the dialog always gets the newest pending receipt. A test cannot move to another row beforehand, because edit() queries the list again and the position is lost. The dialog is documented as working on the current row of Q_Shdj, but with this helper the current row and the first row are always the same. A dialog that simply read the first row would therefore satisfy any test that goes through edit().

I want the row to be a choice of the caller, so edit() gets an optional receipt number. After the list is opened, a non-empty number is looked up with locate() on j_sn, and the result is checked with EXPECT_TRUE, so a mistyped number or a receipt that dropped out of the list is reported. edit() returns an int, which rules out ASSERT_TRUE there. With the default empty number nothing is located, so existing calls still open the dialog on the newest receipt. Letting the test call openPending() and locate() itself is no alternative while edit() reopens the list, and removing that reopening would hurt tests that edit twice and rely on fresh rows.

The new test files a second receipt, CJ16030210001, dated 2016-03-02, beside the fixture's CJ16030110001. Without a number, edit() stands on CJ16030210001, the row with the higher id. The test checks this first and leaves through the exit button, which should give Rejected. With CJ16030110001 passed in, the dialog has to show that number instead. Under the present helper, the older receipt cannot be reached at all once the second one exists.

The older receipt is then moved to 2016-03-02, the day on which the newer one already holds serial 10001. Its next number should be CJ16030210002, because a new date continues after the day's highest number. I choose this date on purpose: the two receipts end up with the same date and adjacent numbers, so an update that matched rows by date or by too short a number would disturb the newer one. The invoice number becomes FP9 on the older receipt, while the newer keeps the FP1 that the fixture writes for every receipt.

The test should pin down both tables. The header snapshot must show CJ16030210002 with FP9 and CJ16030210001 with FP1, and the line snapshot must show the amounts 20, 15 and 1 under the new number and 7 still under CJ16030210001. Both snapshots are ordered by id, so this relies on the save updating header rows in place, which it probably does, since it is an edit of an existing document. The saved number is checked as well, because it is what the dialog reports back to its opener.

@@ -69,12 +69,15 @@
                                     "jxc_jhd a,jxc_ghsxx b,jxc_ckxx c,jxc_user d where a.ghs_sn=b.ghs_sn and "
                                     "a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.j_status=0 order by a.id desc"));
     }
-    // Opens the dialog on the pending list's current row; `drive` plays the operator.
-    int edit(std::function<void(TF_ModiDateJh*)> drive)
+    // Opens the dialog on a row of the pending list: the receipt `number`, or the newest one when
+    // it is empty; `drive` plays the operator.
+    int edit(std::function<void(TF_ModiDateJh*)> drive, const QString& number = QString())
     {
         // The list is queried again for each edit, so a second edit in the same test sees what the
         // first one saved or what the test wrote in between.
         openPending();
+        if (!number.isEmpty())
+            EXPECT_TRUE(DM().Q(QStringLiteral("Q_Shdj")).locate(QStringLiteral("j_sn"), number));
         // The handler has to be registered before showModal(), which blocks until the dialog is
         // done. It returns the dialog's own result(), so a test sees whether the save or the exit
         // really set Accepted or Rejected.
@@ -178,6 +181,33 @@
     // the contract follows with the new supplier; another contract stays
     EXPECT_EQ(val(QStringLiteral("select group_concat(ht_sn||':'||gl_djh||':'||ghs_sn) from (select * from jxc_htgl order by ht_sn)")),
               QStringLiteral("100001:CJ16030510002:100002,100002:CJ16030110009:100001"));
+}
+
+TEST_F(ModiDateJh, EditsTheSelectedReceiptAndLeavesTheOther)
+{
+    Receipt newer;
+    newer.sn = QStringLiteral("CJ16030210001");
+    newer.date = QStringLiteral("2016-03-02");
+    receipt(newer, {{"10010001", 7, 1}});
+    // The list opens on the newest receipt.
+    EXPECT_EQ(edit([](TF_ModiDateJh* f) {
+                  EXPECT_EQ(f->gldjh->text(), QStringLiteral("CJ16030210001"));
+                  f->btnExitClick();
+              }),
+              int(QDialog::Rejected));
+    // The older one moves to the newer one's day, where serial 10001 is taken.
+    edit([](TF_ModiDateJh* f) {
+        EXPECT_EQ(f->gldjh->text(), QStringLiteral("CJ16030110001"));
+        f->dateCg->setText(QStringLiteral("2016-03-02"));
+        f->tfpno->setText(QStringLiteral("FP9"));
+        EXPECT_TRUE(f->btnSaveClick());
+    }, QStringLiteral("CJ16030110001"));
+    EXPECT_EQ(F_ModiDateJh->savedNumber(), QStringLiteral("CJ16030210002"));
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_jhd"), QStringLiteral("j_sn,j_jhrq,j_fpno")),
+              QStringLiteral("CJ16030210002|2016-03-02|FP9|\nCJ16030210001|2016-03-02|FP1|\n"));
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_jhsp"), QStringLiteral("j_sn,a_name,jh_zje")),
+              QStringLiteral("CJ16030210002|admin|20|\nCJ16030210002|admin|15|\nCJ16030210002|other|1|\n"
+                             "CJ16030210001|admin|7|\n"));
 }
 
 TEST_F(ModiDateJh, WhoPaysFreightFollowsTheFees)
